The table of hostile deliveries in the relay test is misleading to read. Two rows, the reset mid-record and the foreign function code, state an exit code and line count that the test then overrides, along with a stop message that is compared with nothing. Most deliveries also repeat the same copying, sending and "keep the connection" steps, and the relay works out a reply's length twice. Each row should state what is really expected of it, with the repetition gone. The bytes delivered and the checks made must stay as they are.

The main problem is in the expectations of the table. A row holds `exitCode`, `linesKept` and `stopReason`, but the loop body does not take the first two at face value. It computes `takenUp` from `row.stopReason != nullptr`, and when that is true it expects exit code 0 and 6 lines, whatever the row says.

The reset row shows the effect. It reads `1, 3` followed by "Read stopped after 2 of 5 records: the unit reset the connection mid-command". Anyone reading the table concludes that tessard-cli fails with exit code 1 and prints the header and two records. The present lines turn this into an expectation of exit code 0, all six lines, and a message on standard error that the connection was renewed. The row for another function code has the same flaw: it says `1, 2`, and the test expects 0 and 6.

The text of `stopReason` is worse than redundant. It looks like an assertion on the wording of an error, but the only thing done with it is the comparison with `nullptr`. Someone could change a word in it and no check would notice. That makes it a boolean written as a sentence, and the sentence describes an outcome that the test itself contradicts.

So I want each row to hold the values that the assertions use. A `bool renewed` replaces the string, and the two affected rows become `0, 6, true`. The assertions then read `row.exitCode` and `row.linesKept` directly, and the locals `takenUp` and `exitCode` have no purpose any more. For the reset row the comparison is 0 against the program's exit code and six lines against its output, exactly as it is today.

I could instead start checking the stop message, since it is already there. That would be wrong: the read is expected to succeed after renewing the connection, and nothing in these lines suggests that the program prints that message in this case. I could also drop `exitCode` and derive it from `linesKept`, but an explicit exit code in each row is easier to read and leaves room for a failure that keeps some lines.

The comment on `linesKept` needs attention too. It says that the count holds for one request at a time, yet the same value is used for the pipelined run. Once the override is gone, the number applies to both modes, so the comment should only say what is counted: the header and the five records.

The second problem is the delivery lambdas. Six of the eight rows take a reply, perhaps alter it, send the result and return true. Three of them copy the reply into a local `changed` or `burst` first, and the doubled reply does the same with `twice`. What distinguishes one row from the next is a single expression, and it is buried in the steps they share.

I add a function `Sending` that takes only the alteration, a function from the reply and its number to the bytes to send, and returns a `Deliver`. It calls `SendAll` with the result and returns true. The alteration receives its `Bytes` by value, so a row that overwrites byte 6 or byte 7 can change its parameter and return it without a named copy. The relay still passes its reply by const reference, so its own bytes are not touched.

Two rows should not go through `Sending`. The trickle sends single bytes, and the reset row returns false after setting `SO_LINGER`, which ends the connection. Stretching the helper to cover them would need a way to return pieces and a way to signal the end, and that would be more machinery than the two lambdas it saves. `Deliver` therefore stays the general type that a row may supply directly, and `Sending` is a shortcut for the common case.

Three rows put one run of bytes behind another: junk before the first reply, every reply twice, and the burst behind replies. A small `Joined` expresses all of them. `Joined(r, r)` is safe, because the front is a copy and the back refers to the caller's bytes, so the insertion never reads from the vector that it is growing. Had I inserted a vector into itself, iterator invalidation would have been a real hazard.

One of these rows changes in form. For reply 1, the junk row now calls `SendAll` twice, first with the junk and then with the reply. With `Joined(Junk(), r)` there is one call for the same bytes in the same order. TCP carries a byte stream and never promised to keep the boundary between the two calls, so the row should not depend on it. For reply 2 the row returns `r` unchanged, as it sends it today. In the burst row the condition is still `n == first - 2 || n == first + 1`. With one request at a time `first` is 6, so the junk follows replies 4 and 7; pipelined, `first` is 8 and it follows replies 6 and 9. The lambda has to keep capturing `first` by reference, because the loop assigns it after the table is built.

The third repetition is in the relay. The `while` condition computes `6u + (fromUnit[4] << 8 | fromUnit[5])` and the first line of the body computes it again, so the framing rule exists in two copies that must agree. I move it to `ReplyLength`, which returns the length of the whole reply at the front of the buffer, or 0 while it is incomplete. Zero is unambiguous, because a complete reply is at least 6 bytes long.

Take a buffer whose bytes 4 and 5 are 0 and 5, so that the reply is 11 bytes long. With 8 bytes held, the present condition is false because 8 is less than 11, and `ReplyLength` returns 0, so both loops wait for more. With 14 bytes held, both cut off 11 and leave 3, and the next round stops because 3 is less than 6. A buffer of exactly 11 bytes is delivered in both cases, since the comparison stays `>=`. The iterator to the end of the reply is computed once, used for the copy and then for the erase, which is valid because nothing modifies `fromUnit` in between.

No new case is needed, because the table itself is what pins the behaviour down. What I have to verify is that every row still runs in both modes with the same expectations: exit code 1 and no lines for the junk row, 0 and six lines for the other seven, the renewal message for exactly the two rows marked `true`, and a non-empty standard error whenever the exit code is not 0. The check that the logging is given back follows these assertions and does not use any of the fields I am changing.

@@ -38,6 +38,16 @@
 void SendAll(int fd, const Bytes& bytes)
 {
     SendAll(fd, bytes.data(), bytes.size());
+}
+
+// The length of the whole reply at the front of `bytes`, going by its MBAP
+// length; 0 while it is incomplete.
+std::size_t ReplyLength(const Bytes& bytes)
+{
+    if (bytes.size() < 6)
+        return 0;
+    const std::size_t length = 6u + (bytes[4] << 8 | bytes[5]);
+    return bytes.size() >= length ? length : 0;
 }
 
 // How the relay hands one reply of the unit to the client: `number` counts
@@ -104,10 +114,10 @@
                 if (n <= 0)
                     return;
                 fromUnit.insert(fromUnit.end(), chunk, chunk + n);
-                while (fromUnit.size() >= 6 && fromUnit.size() >= 6u + (fromUnit[4] << 8 | fromUnit[5])) {
-                    const std::size_t length = 6u + (fromUnit[4] << 8 | fromUnit[5]);
-                    const Bytes reply(fromUnit.begin(), fromUnit.begin() + long(length));
-                    fromUnit.erase(fromUnit.begin(), fromUnit.begin() + long(length));
+                while (const std::size_t length = ReplyLength(fromUnit)) {
+                    const auto end = fromUnit.begin() + long(length);
+                    const Bytes reply(fromUnit.begin(), end);
+                    fromUnit.erase(fromUnit.begin(), end);
                     if (!deliver_(client, reply, ++replies_))
                         return;
                 }
@@ -124,6 +134,22 @@
     std::thread thread_;
 };
 
+// Sends the client what `change` makes of each reply and keeps the connection.
+Deliver Sending(std::function<Bytes(Bytes reply, int number)> change)
+{
+    return [change = std::move(change)](int client, const Bytes& reply, int number) {
+        SendAll(client, change(reply, number));
+        return true;
+    };
+}
+
+// `front` with `back` behind it.
+Bytes Joined(Bytes front, const Bytes& back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
 // 64 KiB that are no reply: their eighth byte is no function code of the tunnel.
 Bytes Junk()
 {
@@ -151,37 +177,20 @@
         const char* what;
         Deliver deliver;
         int exitCode;
-        std::size_t linesKept;   // of the header and the five records, one request at a time
-        const char* stopReason;  // why the link failed there: the read takes up again on a new connection
+        std::size_t linesKept;  // of the header and the five records
+        bool renewed;           // the link fails there: the read takes up again on a new connection
     } rows[] = {
-        {"as the unit sent them", [](int c, const Bytes& r, int) { SendAll(c, r); return true; }, 0, 6, nullptr},
+        {"as the unit sent them", Sending([](Bytes r, int) { return r; }), 0, 6, false},
         {"junk before the first reply",
-         [](int c, const Bytes& r, int n) {
-             if (n == 1)
-                 SendAll(c, Junk());
-             SendAll(c, r);
-             return true;
-         },
-         1, 0, nullptr},
-        {"every reply twice",
-         [](int c, const Bytes& r, int) {
-             Bytes twice = r;
-             twice.insert(twice.end(), r.begin(), r.end());
-             SendAll(c, twice);
-             return true;
-         },
-         0, 6, nullptr},
+         Sending([](Bytes r, int n) { return n == 1 ? Joined(Junk(), r) : r; }),
+         1, 0, false},
+        {"every reply twice", Sending([](Bytes r, int) { return Joined(r, r); }), 0, 6, false},
         {"a 64 KiB burst behind replies",
-         [&](int c, const Bytes& r, int n) {
-             Bytes burst = r;
-             if (n == first - 2 || n == first + 1) {  // behind logging off and the second record
-                 const Bytes junk = Junk();
-                 burst.insert(burst.end(), junk.begin(), junk.end());
-             }
-             SendAll(c, burst);
-             return true;
-         },
-         0, 6, nullptr},
+         Sending([&](Bytes r, int n) {
+             const bool burst = n == first - 2 || n == first + 1;  // behind logging off and the second record
+             return burst ? Joined(r, Junk()) : r;
+         }),
+         0, 6, false},
         {"a trickle of single bytes",
          [](int c, const Bytes& r, int) {
              for (std::uint8_t b : r) {
@@ -190,7 +199,7 @@
              }
              return true;
          },
-         0, 6, nullptr},
+         0, 6, false},
         {"a reset in the middle of a record",
          [&](int c, const Bytes& r, int n) {
              if (n != first + 2) {
@@ -202,26 +211,20 @@
              setsockopt(c, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
              return false;
          },
-         1, 3, "Read stopped after 2 of 5 records: the unit reset the connection mid-command"},
+         0, 6, true},
         {"another function code in a record's reply",
-         [&](int c, const Bytes& r, int n) {
-             Bytes changed = r;
+         Sending([&](Bytes r, int n) {
              if (n == first + 1)
-                 changed[7] = 0x03;
-             SendAll(c, changed);
-             return true;
-         },
-         1, 2,
-         "Read stopped after 1 of 5 records: the answer is not a reply to the command (function "
-         "code 0x03)"},
+                 r[7] = 0x03;
+             return r;
+         }),
+         0, 6, true},
         {"another unit identifier in every reply",
-         [](int c, const Bytes& r, int) {
-             Bytes changed = r;
-             changed[6] = 0x55;  // as a gateway may write it
-             SendAll(c, changed);
-             return true;
-         },
-         0, 6, nullptr},
+         Sending([](Bytes r, int) {
+             r[6] = 0x55;  // as a gateway may write it
+             return r;
+         }),
+         0, 6, false},
     };
     for (const bool pipelined : {false, true})
     for (const auto& row : rows) {
@@ -237,17 +240,13 @@
         const ProcessResult hostile =
             RunTessardCli(relay.Port(), pipelined ? std::vector<std::string>{"last", "5"}
                                         : std::vector<std::string>{"--no-pipeline", "last", "5"});
-        // A link failure: the read takes up again on a new connection, in
-        // either mode, and says so on standard error.
-        const bool takenUp = row.stopReason != nullptr;
-        const int exitCode = takenUp ? 0 : row.exitCode;
-        EXPECT_EQ(hostile.exitCode, exitCode) << what << "\n" << hostile.err;
+        EXPECT_EQ(hostile.exitCode, row.exitCode) << what << "\n" << hostile.err;
         const std::vector<std::string> lines = SplitLines(hostile.out);
-        std::vector<std::string> expected(records.begin(), records.begin() + long(takenUp ? 6 : row.linesKept));
-        if (exitCode != 0) {
+        const std::vector<std::string> expected(records.begin(), records.begin() + long(row.linesKept));
+        if (row.exitCode != 0) {
             EXPECT_NE(hostile.err, "") << what << ": a failure says why";
         }
-        if (takenUp) {
+        if (row.renewed) {  // in either mode, and standard error says so
             EXPECT_NE(hostile.err.find("the connection was renewed at record"), std::string::npos) << what;
         }
         EXPECT_EQ(lines, expected) << what << "\n" << hostile.err;
